The host file system misjudges some paths. If the target of a move is a symbolic link whose own target is missing, the link counts as absent and is silently replaced, although a move must fail when its target exists. Removal reports success when such a link could not be deleted, or when the path cannot be checked at all. Folder creation fails if another program creates the same folder at that moment. Move should refuse such links, removal should succeed only when the name is known to be gone, and a folder that just appeared should be accepted but not recorded as ours.

The weakness starts in exists. It calls fs::exists with an error code and returns a plain bool, so three different situations end up as false: nothing is there, a symbolic link is there but its target is missing, or the check itself failed. For a caller that wants to open a file, that is a reasonable answer. For move and remove it is not, because both use the result to decide whether a name is occupied, and the second and third situations do not mean that it is free.

In move the check exists to protect the target, because fs::rename on POSIX replaces whatever already has that name. A link without a target passes the check, since fs::exists follows the link and finds nothing at the other end. The rename then works on the link itself and overwrites it. The interface says that move fails when the target exists, and a link is an existing directory entry even if it leads nowhere.

In remove the mistake is in the reported result. The error from fs::remove is dropped on purpose, and the function answers with !exists(path), so that removing a missing path succeeds. If the link cannot be deleted, for example because its folder is not writable, exists still says false and remove returns true. The same happens if the folder may not be searched: the deletion fails, the check fails too, and the failed check is read as proof that the file is gone. The interface promises true when nothing of that name is left, and here something is left.

Take a link /tmp/app/old.dat that points to the missing /tmp/gone, and a call to move /tmp/app/new.dat onto it. Under the present code exists("/tmp/app/old.dat") is false, fs::rename runs, the link is lost and move returns true. With the new check the link's name is found to be taken, move returns false before the rename, and both entries stay where they are.

For remove, take /tmp/locked/data.txt, where an ordinary user has no search permission on /tmp/locked. Today fs::remove fails with a permission error, exists returns false, and remove returns true while the file is still on disk. With the new check the state of the name is unknown, so remove returns false. A path that is simply missing, such as /tmp/none.txt in a readable /tmp, still gives true, because there the lookup positively finds no entry.

What I need is a lookup with three answers that does not follow links. fs::symlink_status provides both parts: it describes the link itself, it returns file_type::not_found when there is no such entry, and it returns a status for which fs::status_known is false when the lookup fails. I wrap it in a small function, nameState, which returns Free, Taken or Unknown. Move goes ahead only on Free, and remove succeeds only on Free, so an unknown state never counts in favour of either operation.

The obvious alternative is to change exists itself so that it stops following links. I decide against that, because exists has other callers with a different question. FileInstaller checks that a destination folder is there after creating it, and UninstallCommit asks whether a file that was set aside is still present. If exists began to return true for a link that leads nowhere, the folder check could pass for a folder that cannot be used. So exists keeps its result, and its comment now says that a link without a target reads as absent.

Another option is to let remove trust the error code of fs::remove instead of looking afterwards. That would cover the permission case, but it changes what the function reports: today the answer describes the state after the call and not the outcome of the deletion. A path below a regular file, for example, probably makes the deletion report an error although nothing of that name exists. Keeping the final look and making it precise is the smaller change.

The folder loop has a related misreading. It first asks fs::is_directory, then calls fs::create_directory, and treats false from the latter as failure. But create_directory also returns false, without an error, when the directory already exists. If another program creates the folder between those two calls, the loop gives up although the folder it wanted is there. PluginServices turns that false into kSystemFailed, so a script would be told of a failure that did not happen.

I put that step into ensureFolder, which returns Present, Created or Failed. After an unsuccessful create_directory it asks fs::is_directory once more: if a directory is there, the result is Present, otherwise Failed. I check the path again instead of relying only on the error code being clear, because the question that matters is whether there is a usable directory now. A regular file or a link without a target in the way still gives Failed, so createFolders returns false for them as it does today.

Recording needs care in that new case. recordCreatedFolder feeds the uninstall log's directory list, so an entry there says that the installer made the folder. A folder that another program created first must not get such an entry, or the uninstaller might later treat it as its own. Therefore only Created leads to a record, while Present lets the loop move on to the next component. If a later component fails, the folders already made stay recorded, as before.

There are a few edges to consider. An empty path has no entry, so nameState gives Free: remove("") still returns true, and move to an empty name still fails in fs::rename. A file name of 300 characters is beyond the usual limit of 255, so the lookup fails and remove changes from true to false. That is strict, but an overlong path gives the same kind of error and may well lead to a real file, so I prefer not to claim success. The gap between the check in move and the rename also remains; this change is about what the check concludes.

Tests should pin down move onto a link without a target: the result is false, the link is still a link, and the source still exists. Removing such a link from a writable folder should return true and leave no link, and removing a missing path should stay true. For the unknown state the overlong name is the convenient case, since it also works when the tests run as root, where permission bits are probably ignored. The folder race is hard to trigger on demand, so a test there should at least confirm that folders already present are not recorded and that a regular file in the way returns false.

@@ -1,7 +1,9 @@
 /*
  * Implements InstallFileSystem over POSIX calls and std::filesystem, with errors taken from
- * std::error_code or return codes and turned into false or an empty optional. systemFileSystem
- * hands out a single function-local instance, so all its callers share one object.
+ * std::error_code or return codes and turned into false or an empty optional. Where move and
+ * remove need to know that a name is free, a check that fails does not count as a free name.
+ * systemFileSystem hands out a single function-local instance, so all its callers share one
+ * object.
  */
 #include "installer/install/InstallFileSystem.h"
 
@@ -19,15 +21,54 @@
 // Native stand-in over POSIX: read-only maps to the owner's write permission; hidden, archive,
 // creation times, version resources and locks do not exist here. Paths keep their backslashes
 // as plain characters: native tests use "/" paths.
+// Symbolic links do exist here: exists, the attributes and the times follow them, while move and
+// remove deal with the link itself, whether or not its target is there.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 
+// Whether a directory entry of some name is there. Unknown means that the check itself failed.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the name itself: a symbolic link takes its name even when its target is missing.
+NameState nameState(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // An empty path and a path below a missing folder have no entry either.
+    if (status.type() == fs::file_type::not_found)
+        return NameState::Free;
+    // Without a known status nothing can be said, for instance when the folder that holds the
+    // name may not be searched.
+    if (!fs::status_known(status))
+        return NameState::Unknown;
+    return NameState::Taken;
+}
+
+// What ensureFolder found or did.
+enum class FolderStep { Present, Created, Failed };
+
+// Makes sure that one folder is there; its parent has to exist already.
+FolderStep ensureFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return FolderStep::Present;
+    if (fs::create_directory(folder, error))
+        return FolderStep::Created;
+    // create_directory also returns false when the folder is already there, which happens when
+    // another program makes it after the check above. Anything else in the way is a failure.
+    if (fs::is_directory(folder, error))
+        return FolderStep::Present;
+    return FolderStep::Failed;
+}
+
 class HostFileSystem final : public InstallFileSystem {
 public:
-    // An empty path counts as absent; a failed check also reads as absent.
+    // An empty path counts as absent; a failed check also reads as absent, and so does a symbolic
+    // link whose target is missing. Where that is too coarse, nameState tells the cases apart.
     bool exists(const std::string& path) override
     {
         std::error_code error;
@@ -52,8 +93,9 @@
     }
     bool move(const std::string& from, const std::string& to) override
     {
-        // Refused when the target exists, since fs::rename on POSIX would replace it.
-        if (exists(to))
+        // Refused unless the target's name is known to be free, since fs::rename on POSIX would
+        // replace what has that name, including a symbolic link whose own target is missing.
+        if (nameState(to) != NameState::Free)
             return false;
         std::error_code error;
         fs::rename(from, to, error);
@@ -63,8 +105,10 @@
     {
         std::error_code error;
         fs::remove(path, error);
-        // Success means the path is gone afterwards, so removing a missing path succeeds.
-        return !exists(path);
+        // Success means the name is known to be free afterwards, so removing a missing path
+        // succeeds. A symbolic link that could not be deleted is still there, and a check that
+        // fails does not show that the path is gone; both report failure.
+        return nameState(path) == NameState::Free;
     }
     bool copy(const std::string& from, const std::string& to) override
     {
@@ -97,18 +141,19 @@
     std::string languageName(std::uint16_t language) override { return "language " + std::to_string(language); }
     // Builds the path one component at a time, creating each missing folder and recording it; for
     // /tmp/a/b with /tmp present it creates /tmp/a, then /tmp/a/b. It stops at the first failure,
-    // with the folders already made still recorded. The second argument is ignored.
+    // with the folders already made still recorded. A folder that another program makes in the
+    // meantime is used but not recorded, since it is not the installer's. The second argument is
+    // ignored.
     bool createFolders(const std::string& folder, bool) override
     {
         fs::path built;
         for (const auto& part : fs::path(folder)) {
             built /= part;
-            std::error_code error;
-            if (fs::is_directory(built, error))
-                continue;
-            if (!fs::create_directory(built, error))
+            const FolderStep step = ensureFolder(built);
+            if (step == FolderStep::Failed)
                 return false;
-            recordCreatedFolder(built.string().c_str());
+            if (step == FolderStep::Created)
+                recordCreatedFolder(built.string().c_str());
         }
         return true;
     }
